In the CommitWaitsForTheInstalledDirectoryLock test, the thread that drives the fake clock spins at full speed for the whole commit, even when nothing waits on the clock. It should use processor time only while the commit is waiting, with the test's checks unchanged.

The ticker thread loops until done is set. On each turn it advances the FakeClock by 100 ms and yields, whether or not the commit is asleep on the clock. CommitReplacement also does real file system work, and during that work the loop keeps taking the clock's lock and burning a core for no benefit. Time also runs away from the commit: 50 turns are enough to reach 5 s, so with daemon_stops true the lock can be released before the commit has ever slept on it.

FakeClock already offers what is needed. A sleep on it is a pending timer, and AwaitTimers(1) blocks until there is one. Waiting there before each Advance ties the ticker to the commit's sleeps. Polling PendingTimers and yielding would stop the clock from running away, but the thread would still spin. A short real sleep in the loop would save processor time but add real waiting to a test that is meant to have none.

Blocking brings one new hazard. Once the commit returns, no further sleep arrives, so the ticker could stay in AwaitTimers and join would hang. I therefore set done first and then schedule an empty timer one hour ahead, which wakes the ticker. The check of done comes right after AwaitTimers, so a wake-up caused by that timer always ends the loop. At most one 100 ms turn already under way can still follow, far too little to fire the timer. Its handle needs std::unique_ptr, hence the <memory> include.

The existing checks already pin the outcomes. With daemon_stops false, the clock still has to pass 20 s, which takes at least 201 turns of 100 ms, but turns no longer pile up while the commit works. With daemon_stops true, the release comes on the 50th turn, and each of those turns now requires a pending timer, so the commit really waits before it gets the lock. Repeated release calls after 5 s remain harmless, because store::Release ignores later calls.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 #include <string>
@@ -266,18 +267,24 @@
     const base::nanoseconds start = clock.Monotonic();
     std::atomic<bool> done{false};
     // The fake clock moves only when this thread advances it, so the 20 s wait passes without real
-    // waiting. The thread must run beside the commit, which blocks in the clock's sleep.
+    // waiting. The thread must run beside the commit, which blocks in the clock's sleep. It blocks
+    // itself until such a sleep is pending, so it neither spins nor moves the clock while the commit
+    // works on the file system.
     std::thread ticker([&] {
-      while (!done.load()) {
+      for (;;) {
+        clock.AwaitTimers(1);
+        if (done.load()) return;
         clock.Advance(std::chrono::milliseconds(100));
         // From 5 s on the release is called again on each turn, which relies on a repeated release
         // doing no harm.
         if (daemon_stops && clock.Monotonic() - start >= std::chrono::seconds(5)) (*daemon)();
-        std::this_thread::yield();
       }
     });
     base::Error err = CommitReplacement(base::Context::Background(), s.installed, calls.Steps(), clock);
     done = true;
+    // No sleep follows the commit, so this timer wakes the ticker, which then finds done set. It is
+    // due too late to fire.
+    const std::unique_ptr<base::Timer> wake = clock.AfterFunc(std::chrono::hours(1), [] {});
     ticker.join();
     EXPECT_FALSE(Exists(s.Journal()));
     if (daemon_stops) {
